MeshDetect decides that detection is fully up by comparing how many ports run with how many are configured. When the running tables still hold ports from an earlier configuration, a start can answer "MeshDetect is running." while a configured port is missing, or "MeshDetect not running all nic." although every configured port runs. The reply and the init flag should depend on the configured ports themselves, so that missing ports are retried.

At the end of startMeshDetect the code compares ids.size() with the size of Cfg::getRunningNicNameList(). If the two differ, it answers "MeshDetect not running all nic."; otherwise it calls Cfg::setInit() and answers "MeshDetect is running." That is only correct if the running list holds nothing but ports from the current configuration. The running tables make no such promise: a started port stays listed, and startMeshDetect takes whatever configuration it is given. Two equal counts can therefore describe two different sets of ports.

Suppose va and vb are already running, and the configuration now names the port of va plus another port whose link is down. ids.size() is 2 and the running list has 2 names, so the present comparison passes, the init flag is set, and the poll has no reason to try the missing port again. The opposite case fails too. If the configuration names only the port of va, 1 is compared with 2, so the start reports that not all ports run, and the flag stays down if it was down before. The poll then keeps repeating a start that has nothing left to do.

I want to decide this port by port inside the loop that already visits each configured id. A local allRunning starts as true and becomes false when an id is absent from Cfg::getRunningBdfIdxDict() after its start attempt. In the first example the port with the link down is absent, so the reply becomes "MeshDetect not running all nic." and this start does not set the flag. In the second example the only configured port is running, so the reply becomes "MeshDetect is running." and the flag is set. Clearing stale entries from the tables would be another way, but the tables are documented to keep started ports, and the library may well still be working on them.

The check has to read the table rather than the outcome of the current pass. nicProcess gives none for a port without a link, so a port that started earlier and then lost its link would otherwise count as missing, although it needs no new start. The table is keyed by port id, which is also what ids holds, so no name lookup is needed. A port that the loop recognises as running by its interface name is passed over before the check. It leaves allRunning alone, which is right because there is nothing to start for it. The successful branch probably enters the id in the table before the check is reached, and that order matters here.

The description at the top of the file states the rule in terms of numbers, so it has to change with the code, as does the comment above the final decision. The codes and message texts stay as they are. A test should fill the running tables with a port outside the configuration, then cover both directions: equal counts with one configured port down must not set the init flag, and a surplus running port must not prevent it. A third case should have an already started port with its link down still count as running.

@@ -3,8 +3,9 @@
  * poll. startRequest checks the configuration and starts each port through its VLAN interface and
  * the library; ports that started are entered in the running tables held by MeshDetectCfg.
  * getDynamicInfo reads those tables, and as long as the init flag is down it also repeats the
- * start, which skips ports already running. The init flag is set only when the number of running
- * ports equals the number configured.
+ * start, which skips ports already running. The init flag is set only when each configured port is
+ * itself running; running ports that the configuration does not name count neither for nor against
+ * it.
  */
 #include "lib/Linux/nic/MeshDetect.h"
 
@@ -92,6 +93,10 @@
     if (ids.empty()) return {400, format("Invalid EthernetInterfaceList %s.", toPrintedText(entry))};
     std::sort(ids.begin(), ids.end());
 
+    // Judged port by port, not by comparing counts: the running tables keep ports that an earlier
+    // configuration started, and those say nothing about the ports configured now. A port passed
+    // over below because its interface already runs leaves this true.
+    bool allRunning = true;
     for (const std::string& id : ids) {
         // None for a port without an interface name, a valid index or a link; it is left out now
         // and tried again by a later start.
@@ -110,11 +115,15 @@
                 setLinkStatus(port->ifindex, {});
             }
         }
+        // Read from the table, not from the outcome of this pass: a port that started earlier
+        // counts as running even while its link is down and nicProcess gives none for it.
+        if (!Cfg::getRunningBdfIdxDict().contains(id)) allRunning = false;
         pause(PORT_PAUSE);
     }
-    // With two ports configured and one link down, one runs: the reply is still 200, but the init
-    // flag stays down and the poll keeps retrying.
-    if (ids.size() != Cfg::getRunningNicNameList().size()) return {200, "MeshDetect not running all nic."};
+    // With two ports configured and one that never had a link, one is missing: the reply is still
+    // 200, but this start does not set the init flag, and while the flag is down the poll keeps
+    // retrying.
+    if (!allRunning) return {200, "MeshDetect not running all nic."};
     Cfg::setInit();
     return {200, "MeshDetect is running."};
 }
